A skin line for a combo box, an edit, a list or a static label that leaves out its width or height produces a control with an empty rectangle, so nothing appears on screen. A window line without a size gives the window an empty rectangle in the same way. Skin authors should be able to leave out either measure. The control should then take a natural size for its kind, and the window should keep the size it already has. A label is measured by its title, and it is at least one text line high when the height is left out. Lines that give both measures must place things exactly as now.

Combo boxes, edits, list boxes and static boxes are placed with `setGeometry(rectOf(element.edges))`, and the window itself goes through the same call. `rectOf` passes the four edges straight to `boundedRect`. The skin parser's contract is that `right` and `bottom` stay -1 when the line gives no width or height. A line without a size therefore becomes a rectangle whose far edges lie at -1, wherever its near edges are.

Take an edit at x=200 and y=100 with no size. Today its rectangle runs from (200, 100) to (-1, -1), which is a width of -200 and a height of -100, so the user sees no edit at all. A label at x=10 and y=50 with a width of 300 but no height fares no better: its right edge is 309, but its bottom edge is -1, so its height is -50. Nothing tells the skin author why the control is missing.

The comment in `createComboBox` says outright that buttons and check boxes have a fallback size and the remaining controls do not. So this is a known gap in the loader rather than a parsing fault. `SkinElement` already carries `hasWidth` and `hasHeight`, so the loader can tell a missing measure from a given one without guessing from the value of an edge.

I treat the two measures separately. `rectWithFallback` keeps a given edge and computes a missing one from a fallback size, so a label with a width but no height keeps its width. Taking the whole fallback size as soon as one measure is missing would be shorter, but it would throw away a number that the author wrote. The sum is done in `qint64` before `boundedRect` clamps it, because a skin may hold any number and the position plus the size must not overflow `int`.

For the controls, the natural fallback is Qt's own `sizeHint()`. It follows the font and the style, whereas a table of fixed sizes per kind would be wrong as soon as a language brings another font. If the hint for the edit above is 142 by 24, its new rectangle runs from (200, 100) to (341, 123). The far edges are inclusive, which is why one is subtracted from each sum.

`placeControl` asks for the hint only when a measure is missing. With both measures given it makes the same `setGeometry(rectOf(element.edges))` call as today, so complete lines get the same rectangle and do not pay for measuring. When it does measure, it calls `ensurePolished()` first. A style sheet can set a font or padding, and these may not have reached a widget that has never been shown.

The order of calls matters for the static box. At present the label gets its geometry before its text and style sheet, which is harmless while the edges come from the line alone. A label measured at that point would have nothing in it, so I move the placement behind `setText` and `setStyleSheet`. The edit already sets its font before its geometry, and the combo box already sets its sheet first, so both can be placed where they are.

A label without a title is a special case, because its hint has practically no height. Its text may well be set later by the window's text table, so I raise the fallback height to at least one line of the control's font. The label with a width of 300 and no height then becomes visible once it gets a text: with a line height of 18 its bottom edge is 67 instead of -1. Its width cannot be guessed in the same way, so a label with neither a title nor a width still has no useful width. If the window later gives the label a larger font, one line of the present font may be too low, and the author then has to write a height.

The combo box has a similar problem, since it is placed while it is still empty and its items cannot be measured. I set a minimum contents length of 12 characters when the line has no width, so that the hint leaves room for a short entry. I do this only when the width is missing, so a combo box whose line gives a width keeps its default property. A list box is empty at this point too. Its hint is the general one that Qt uses for scroll areas, which is a usable size but says nothing about the rows to come, and a comment there says so.

The window needs a different fallback. Windows of this program are 800 by 480, and a line that only moves one should not change that, so I pass `window->size()` rather than a hint. For a window of that size, a line with x=0 and y=0 alone asks today for the rectangle from (0, 0) to (-1, -1), while the new rectangle ends at (799, 479). If the window has a fixed size, Qt probably already refuses the empty one, and the new call then asks for the size that it has anyway.

One consequence deserves a check in the skins themselves. A control whose line has no size is invisible today, and some skin may rely on that to hide it, probably by accident. Such a control will now appear, which is what the change is for, but the shipped skins should be searched for lines of these kinds without a width or height.

Tests should compare the geometry after `createSkinElement` for each of the four kinds, with no measure, with only a width and with only a height. A given measure must survive exactly, and a missing one must come out positive, using a label that has a title. Two more cases are worth fixing: a line with both measures keeps its exact rectangle, and a window line with only a position leaves `window->size()` unchanged. Expected sizes should be taken from the widget's hint rather than written as pixels, because fonts differ between machines.

@@ -48,6 +48,39 @@
 QRect rectOf(const SkinEdges &edges)
 {
     return boundedRect(edges.left, edges.top, edges.right, edges.bottom);
+}
+
+// How many characters a combo box has room for when its line gives no width. The box is placed
+// before the window fills it, so its items cannot be measured.
+constexpr int ComboCharacters = 12;
+
+// The rectangle of an element whose line may leave out the width, the height or both. A measure
+// that is left out comes from `fallback`; a given one is kept, also when the other is missing.
+QRect rectWithFallback(const SkinElement &element, const QSize &fallback)
+{
+    const SkinEdges &edges = element.edges;
+    // The far edges are inclusive, hence the - 1: a fallback 120 wide at left 10 gives right 129.
+    const qint64 right = element.hasWidth ? qint64(edges.right)
+                                          : qint64(edges.left) + fallback.width() - 1;
+    const qint64 bottom = element.hasHeight ? qint64(edges.bottom)
+                                            : qint64(edges.top) + fallback.height() - 1;
+    return boundedRect(edges.left, edges.top, right, bottom);
+}
+
+// Places a control that can measure itself. Call it after the font, the text and the style sheet
+// are set, since the size hint depends on them.
+void placeControl(QWidget *control, const SkinElement &element)
+{
+    if (element.hasWidth && element.hasHeight) {
+        control->setGeometry(rectOf(element.edges));
+        return;
+    }
+    // A style sheet may bring a font or padding of its own, which a widget that was never shown
+    // has not taken over yet.
+    control->ensurePolished();
+    // A label without a title has no height of its own, but the window may give it a text later.
+    const QSize oneLine(0, control->fontMetrics().height());
+    control->setGeometry(rectWithFallback(element, control->sizeHint().expandedTo(oneLine)));
 }
 
 // Qt runs the slots of one signal in the order they were connected, so swapping these two calls
@@ -121,9 +154,12 @@
         combo->setObjectName(element.name);
     if (!element.styleSheet.isEmpty())
         combo->setStyleSheet(element.styleSheet);
-    // Unlike buttons and check boxes, the remaining controls have no fallback size; they take the
-    // edges just as the line gave them.
-    combo->setGeometry(rectOf(element.edges));
+    // Unlike buttons and check boxes, the remaining controls fill in a missing width and a missing
+    // height separately, each from their own size hint. The hint of an empty combo box is narrow,
+    // so it is widened here; with a width given, the edges alone decide.
+    if (!element.hasWidth)
+        combo->setMinimumContentsLength(ComboCharacters);
+    placeControl(combo, element);
     // Connected while the combo is still empty. Adding the first item later moves the index from
     // -1 to 0, so the window's slot also runs while the list is being filled, unless signals are
     // blocked.
@@ -136,7 +172,8 @@
 {
     auto *edit = new QLineEdit(window);
     edit->setFont(Fonts::buttonAtAppSize());
-    edit->setGeometry(rectOf(element.edges));
+    // After the font, which decides the height of an edit whose line gives none.
+    placeControl(edit, element);
     if (!element.name.isEmpty())
         edit->setObjectName(element.name);
     // An edit's style is not unpacked through buttonStyle: exactly 1 masks the typed text, and
@@ -151,7 +188,9 @@
     // The table starts with no rows and no columns, since a skin line describes only its place,
     // name and click wiring.
     auto *table = new QTableWidget(window);
-    table->setGeometry(rectOf(element.edges));
+    // A missing measure comes from Qt's general hint for scroll areas, which knows nothing of the
+    // rows to come; a list that must show a certain number of them needs a height in its line.
+    placeControl(table, element);
     if (!element.name.isEmpty())
         table->setObjectName(element.name);
     QObject::connect(table, &QTableWidget::cellClicked, window, &MyWidget::ExcuteCellClicked);
@@ -162,13 +201,14 @@
 QWidget *createStaticBox(MyWidget *window, const SkinElement &element)
 {
     auto *label = new QLabel(window);
-    label->setGeometry(rectOf(element.edges));
     if (!element.name.isEmpty())
         label->setObjectName(element.name);
     if (!element.titleText.isEmpty())
         label->setText(element.titleText);
     if (!element.styleSheet.isEmpty())
         label->setStyleSheet(element.styleSheet);
+    // Last, because a missing width or height is measured from the text in its final style.
+    placeControl(label, element);
     return label;
 }
 
@@ -210,7 +250,9 @@
         created = createStaticBox(window, element);
         break;
     case SkinKind::Window:
-        window->setGeometry(rectOf(element.edges));
+        // A line that only gives a position moves the window and leaves its size alone; a line
+        // with one measure changes just that one.
+        window->setGeometry(rectWithFallback(element, window->size()));
         break;
     case SkinKind::Other:
         break;
